When the TLS findings question is confirmed, the tests compare only the server certificate with the saved file, so a lost key, root certificate or enable flag would pass. Please also cover declining the question for a configuration that already has a saved ParGen.xml. The old file must survive unchanged and the typed blocks must stay in the dialog, because losing either costs the user real work.

The test that confirms the findings question reads ParGen.xml back into `saved` and compares one value, `TLS_Server_Server_Certificate`, with `Pem(expired.get())`. The question is about the key and the certificates together, so the answer should carry all of them into the file. If the dialog wrote an empty `TLS_Server_Key`, or saved `TLS_Server_Enable` as "0", this comparison would still succeed. I therefore compare the enable flag with `Flag_On`, the key with `Pem(Other_Rsa_2048())` and the root certificate with `Pem(root.get())` beside the existing check. The unencrypted PEM text of a given key is the same each time it is produced, so calling `Pem` again for the expected value is safe.

The other half is the answer No. The fixture starts in a fresh temporary folder, so the declined case is probably judged there only by whether a file appears. That cannot tell what happens to a file that was there before, which is the usual situation for somebody editing an existing configuration. A new test puts such a file in place. It takes `ParGen_No_File_Values()`, sets `NTP_Poll_Time` to "60" so that the poll time does not stop OK before the question, and writes the bytes from `ParGen_Text`. Then it hides and shows the dialog, because every showing reads ParGen.xml again.

I could have produced the earlier file by accepting a sound set-up through the dialog first. That would make the new test depend on the save it is meant to guard, and it would hide what the file holds. Building the bytes with `ParGen_Text` keeps the starting state explicit and gives an exact string to compare with. Comparing bytes is also stricter than comparing parsed values, since it notices any rewrite that alters the text.

With this starting file, `TLS_Server_Enable` is "0" and `TLS_Server_Key` is empty. The test then fills in the mismatched key, the expired certificate and the root, and answers false. The file must still equal `earlier_bytes`, and the dialog must stay visible with the three PEM texts in their fields. If a regression saved before asking, the file would hold "1" and the PEM key instead, and the byte comparison would fail. In the confirmed case of the existing test, a save that dropped the key gives an empty string against a PEM text. That passes today, whereas the added key comparison makes it fail.

After No, the new test answers true and expects the dialog to close and the saved key to equal the typed one. This shows that declining leaves the dialog usable and that the earlier file is replaced once the user agrees. The single-question assertion comes before any check on the file, so a run in which another check refuses first is not mistaken for a declined question. The dialog itself needs no change, since its documented behaviour already calls for these results.

@@ -94,7 +94,10 @@
     form->Accept_Clicked();
     EXPECT_FALSE(form->isVisible());
     ParGen_Values saved = Read_ParGen_File(state.Configuration.Files.ParGen).values;
+    EXPECT_EQ(saved[ParGen_Index("TLS_Server_Enable")], Flag_On);
+    EXPECT_EQ(saved[ParGen_Index("TLS_Server_Key")], Pem(Other_Rsa_2048()));
     EXPECT_EQ(saved[ParGen_Index("TLS_Server_Server_Certificate")], Pem(expired.get()));
+    EXPECT_EQ(saved[ParGen_Index("TLS_Server_Root_Certificate")], Pem(root.get()));
 }
 
 TEST_F(ParGen_Tls_Form, NoQuestionWithoutFindingsWithTlsOffOrWhenACheckRefuses)
@@ -129,6 +132,38 @@
     }
 }
 
+// With a file saved before, No leaves it byte for byte and the typed blocks
+// in their fields; Yes then replaces it.
+TEST_F(ParGen_Tls_Form, NoLeavesAnEarlierFileAndTheTypedBlocksAsTheyAre)
+{
+    ParGen_Values earlier = ParGen_No_File_Values();
+    earlier[ParGen_Index("NTP_Poll_Time")] = "60";
+    const std::string earlier_bytes = ParGen_Text(earlier);
+    folder.Write("ParGen.xml", earlier_bytes);
+    form->hide();
+    form->show();
+    QApplication::processEvents();
+
+    const std::string key = Pem(Other_Rsa_2048());
+    Fill(true, key, Pem(expired.get()), Pem(root.get()));
+    boxes.answers = {false};
+    form->Accept_Clicked();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "question");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Temp_Folder::Read(state.Configuration.Files.ParGen), earlier_bytes);
+    auto typed = [&](const char* name) { return form->findChild<QPlainTextEdit*>(name)->toPlainText().toStdString(); };
+    EXPECT_EQ(typed("E_TLS_Server_Key"), key);
+    EXPECT_EQ(typed("E_TLS_Server_Server_Cert"), Pem(expired.get()));
+    EXPECT_EQ(typed("E_TLS_Server_Root_Cert"), Pem(root.get()));
+
+    boxes.answers = {true};
+    form->Accept_Clicked();
+    EXPECT_FALSE(form->isVisible());
+    ParGen_Values saved = Read_ParGen_File(state.Configuration.Files.ParGen).values;
+    EXPECT_EQ(saved[ParGen_Index("TLS_Server_Key")], key);
+}
+
 // As `cs48210 tls` does, the question lists the known certificates' findings
 // too, and says when their file cannot be read.
 TEST_F(ParGen_Tls_Form, TheKnownCertificatesFindingsAreListedToo)
